The tool tip tests mostly feed in one endless run of the same letter. They cannot tell the front of a text from any other part of it, and they do not measure whether single lines fit the screen's width. They also skip the everyday cases: a short text that a narrow label or cell cuts, and one that fits and needs no tip. Please cover which 500 characters survive, the width of the broken lines, and when tips of labels and table cells appear, what they say and when they go away. The program itself should stay as it is.

The check that a text without an end is cut to its front rests on Endless, which is 10000 times the letter W. It counts the W in the result of tipText and expects 500. That pins down the length, but not the position, because every stretch of 500 characters in Endless looks the same. A tipText that kept the last 500 characters, or some from the middle, would pass, although the name of the test promises the front.

A text whose characters differ at the boundary closes that gap. With 500 W followed by a single M, the contract of tipText, which is the first 500 characters, gives 500 W and no M. Keeping the last 500 instead would give 499 W and one M, so both counts would be wrong. Placing the M directly at the 501st position also catches a limit that is too large by one, which a marker further back would miss.

The other side of the boundary deserves a check as well. A text of exactly 500 characters has nothing to lose, so once the newlines are removed from its tip it must equal the input. I compare after removing newlines because 500 W without a blank are certainly broken into lines, just as the neighbouring check expects more than two newlines for 400 W. I do not compare the whole tip of a longer text with its first 500 characters. Whether a cut text gets some mark at its end is not something that these tests should settle in passing.

The second gap is the width of the lines. Counting newlines shows that a long text is broken, but not that the resulting lines are narrow enough. The tests that show a tip look at it as a whole and only for Endless, so a text made of words is never measured. I want a helper that splits a tip at its newlines and compares the advance of each line, in QToolTip::font(), with the width of the available screen area. Because the fixture enlarges that font to 20 points, the measurement happens under the demanding conditions that the fixture exists for.

Three inputs are worth measuring. The first is thirty repetitions of "word after ", which can be broken behind blanks. The second is Endless, which can be broken only within its word. The third mixes the two: a short word, then 400 W, then another short word. A line breaker that looks for the last blank can easily go wrong there, because the blank is present but a single word is still wider than a line. For this text of 412 characters I also check that removing the newlines gives back the input, since it is below the limit of 500.

I considered hard-coding a number of characters per line instead of measuring. That would depend on the font and on the screen of the machine that runs the tests, and it would describe the implementation rather than the promise. Measuring with QFontMetrics states the promise directly and needs only one more include.

The third gap concerns when a tip appears at all. ElidedLabel sets its tool tip on each request: tipText of its text if the text is wider than the contents, and an empty string otherwise. CellTips makes a similar decision from the size hint and the visible rectangle of the cell. The present label and cell tests use only the cut, endless case, so a label that always offered its text as a tip would pass them. Such a tip would only repeat what the user already reads.

For the label I use one object and change its text. With "W" in 60 pixels there is no cut, so no tip is shown. With "seeks blitz 15 0 rated" the text is cut, and the tip must hold exactly that text, because it is short enough for a single line. Going back to "W" must leave the label's toolTip() empty. Here I look at the property and not at the screen, because an empty tool tip makes QWidget ignore the request, and the tip that is already open stays until Qt closes it for another reason.

For the table I use two cells side by side: the short seek in a column of 60 pixels, and "W" in a column of default width. Asking over the second cell first shows nothing, and asking over the first shows the whole seek. Asking over the second again must close the tip, since CellTips passes an empty string to QToolTip::showText, and Qt closes an open tip in that case.

That closing is delayed by a short timer in Qt, so the test has to wait for it with waitUntil. The default limit of 30 seconds is too generous here. Qt also expires a tip with a text this short after about ten seconds, so a delegate that failed to close it would still pass. A limit of 5 seconds lies well below the expiry and well above the delay of the timer.

The existing checks stay as they are, and the new ones need nothing from the program that it does not already promise. The short seek becomes a constant next to Endless because both the label test and the table test use it. The comment that introduces the tests has to mention the new subjects too, since it lists what is checked about the tips of labels and cells.

@@ -7,6 +7,7 @@
 #include "platform/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -16,10 +17,14 @@
 
 // Checks that tipText() leaves short text alone, breaks long text into lines without losing
 // characters and cuts an endless text to its front. It also checks that the tips shown for an
-// ElidedLabel and for a table cell with CellTips fit on the screen. The TipText fixture enlarges
+// ElidedLabel and for a table cell with CellTips fit on the screen, hold a short text unchanged and
+// appear only where something is cut. The TipText fixture enlarges
 // the tool tip font to 20 points and shows a 100 by 100 parent window. Its destructor hides the
 // tip, waits until shownTip() finds none and restores the font, so each test starts without a tip.
 const QString Endless(10000, u'W');
+
+// Fits into one line of a tip, but not into 60 pixels.
+const QString Seek = QStringLiteral("seeks blitz 15 0 rated");
 
 // The tool tip on the screen, in large letters, is one that can be read whole.
 void expectOnScreen(const QLabel* tip) {
@@ -28,6 +33,15 @@
     const QRect screen = tip->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(tip->geometry())) << tip->width() << " x " << tip->height();
     EXPECT_GE(tip->text().count(u'W'), 400) << "enough of it is shown";
+}
+
+// No line of the text, in the font of the tool tips, is wider than the screen.
+void expectLinesFit(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
 }
 
 struct TipText : testing::Test {
@@ -77,8 +91,26 @@
     EXPECT_GT(tipText(QString(400, u'W')).count(u'\n'), 2);
 }
 
+TEST_F(TipText, HasOnlyLinesThatTheScreenHolds) {
+    expectLinesFit(tipText(QStringLiteral("word after ").repeated(30)));
+    expectLinesFit(tipText(Endless));
+    // There are blanks, but the word between them is still longer than a line.
+    const QString mixed = QStringLiteral("short ") + QString(400, u'W') + QStringLiteral(" words");
+    expectLinesFit(tipText(mixed));
+    EXPECT_EQ(tipText(mixed).remove(u'\n'), mixed);
+}
+
 // Of 10000 W, exactly 500 remain.
 TEST_F(TipText, OfATextWithoutAnEndIsItsFront) { EXPECT_EQ(tipText(Endless).count(u'W'), 500); }
+
+TEST_F(TipText, LosesOnlyWhatFollowsThe500thCharacter) {
+    const QString front(500, u'W');
+    EXPECT_EQ(tipText(front).remove(u'\n'), front);
+    // The M is the 501st character.
+    const QString cut = tipText(front + QString(1, u'M'));
+    EXPECT_EQ(cut.count(u'W'), 500);
+    EXPECT_EQ(cut.count(u'M'), 0);
+}
 
 TEST_F(TipText, OfACutLabelStaysOnTheScreen) {
     ElidedLabel label(&window);
@@ -90,6 +122,23 @@
     expectOnScreen(shownTip());
 }
 
+TEST_F(TipText, OfALabelIsThereOnlyWhileItsTextIsCut) {
+    ElidedLabel label(&window);
+    label.resize(60, 20);
+    label.setText(QStringLiteral("W"));
+    label.show();
+    askForTip(label, {1, 1});
+    EXPECT_EQ(shownTip(), nullptr);
+    label.setText(Seek);
+    askForTip(label, {1, 1});
+    ASSERT_NE(shownTip(), nullptr);
+    EXPECT_EQ(shownTip()->text(), Seek);
+    // The tip of the former text is not kept for the one that fits.
+    label.setText(QStringLiteral("W"));
+    askForTip(label, {1, 1});
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
 TEST_F(TipText, OfACutCellStaysOnTheScreen) {
     QTableWidget table(1, 1, &window);
     table.setItemDelegate(new CellTips(&table));
@@ -98,3 +147,22 @@
     askForTip(*table.viewport(), table.visualItemRect(table.item(0, 0)).center());
     expectOnScreen(shownTip());
 }
+
+TEST_F(TipText, OfACutCellClosesOverACellThatHoldsItsText) {
+    QTableWidget table(1, 2, &window);
+    table.setItemDelegate(new CellTips(&table));
+    table.setItem(0, 0, new QTableWidgetItem(Seek));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("W")));
+    table.setColumnWidth(0, 60);
+    table.show();
+    const QPoint cut = table.visualItemRect(table.item(0, 0)).center();
+    const QPoint whole = table.visualItemRect(table.item(0, 1)).center();
+    askForTip(*table.viewport(), whole);
+    EXPECT_EQ(shownTip(), nullptr);
+    askForTip(*table.viewport(), cut);
+    ASSERT_NE(shownTip(), nullptr);
+    EXPECT_EQ(shownTip()->text(), Seek);
+    askForTip(*table.viewport(), whole);
+    // Qt closes any tip after about ten seconds; this one has to go before that.
+    EXPECT_TRUE(waitUntil([] { return shownTip() == nullptr; }, 5000));
+}
